The nine 16-bit numbers of a *.MSG header are spelled out twice, once in DecodeMsgHeader and once in EncodeMsgHeader, and nothing but care keeps the two lists in step. A number added or moved on one side alone would be lost or misplaced when a message is saved. Please have each 16-bit number tied to its offset in a single place that serves both directions. EncodeMsgHeader also shortens each text before handing it to PutFieldText, which already cuts it to fit; that should happen once. Decoded records and written bytes must stay exactly as they are.

DecodeMsgHeader and EncodeMsgHeader are mirror images. One says header.Cost = GetLe16(bytes, kCostOffset), the other says PutLe16(bytes, kCostOffset, header.Cost), and the same pairing of a constant with a member is repeated for all nine 16-bit numbers. The comment at the top of the file admits the consequence: the two functions must change together when a field does. Nothing enforces that. If someone adds a number to the decoder and forgets the encoder, everything compiles and the value simply does not reach the bytes that are written.

The real information in those eighteen lines is nine pairs of offset and member. I put the pairs into a constant array, kWordFields, whose elements hold an offset and a pointer to a std::uint16_t member of MsgHeader. Decoding becomes one loop that assigns GetLe16 at the offset to the member, and encoding becomes one loop that passes the member to PutLe16. The expression header.*word.member works on the const MsgHeader& that the encoder takes as well as on the mutable one in the decoder, so one array serves both without a cast or a second version.

I considered listing every field once, with a template that visits texts, 16-bit and 32-bit numbers alike. That needs an overload per kind of field and per direction, which is more machinery than the repetition it would remove. There are only two 32-bit fields, DateWritten and DateArrived, so they stay as plain statements. The texts also stay explicit, because their two directions are not symmetrical: a name can be read at its full width but is written at most one byte shorter. The file comment has to say this honestly, so it now limits the warning about changing both functions to texts and 32-bit dates.

The member pointer type brings a useful check. A 32-bit member such as DateWritten cannot be put in kWordFields by mistake, because its address does not convert to std::uint16_t MsgHeader::*. What the compiler cannot catch is a pair with the right type and the wrong member, for example kOrigNetOffset next to DestNet. Since both loops would then share the mistake, a plain round trip would still succeed, so the nine entries need careful reading against the statements they replace.

The second piece of repetition is in the texts. EncodeMsgHeader builds a ShortString of the field size less one for each of the four texts and passes its view to PutFieldText. The copy inside PutFieldText is already limited by std::min(text.size(), size - 1), so the temporary does the same cut a moment earlier. The comment above PutFieldText asks callers for a shortened text, which is probably why the temporaries are there. I pass header.From.view() and its siblings directly, and reword that comment so that the helper owns the cut. A short remark at the std::memcpy explains why the limit must remain.

Two inputs show that the bytes do not move. With Cost at 300, the present encoder writes 0x2C and then 0x01 at kCostOffset, and the decoder reads 300 back; the loops call the same PutLe16 and GetLe16 with the same offset. With a From text of 36 letters, the present code first cuts it to 35 and then copies min(35, 35) bytes. The new call hands over all 36 and copies min(36, 35), again 35, so the last byte of the field stays zero. A text of 10 letters is copied whole in both cases.

The order of the statements does change slightly. Today the two dates sit between DestNet and ReplyTo; now they come first and the loop follows. Each number has its own bytes and its own member, so no read or write depends on another and the result is the same. I put the loop last on purpose, so that NextReply, the number at the highest offset, remains the last one read and written.

Both functions keep their signatures, their names and the decoder's return value, so callers need no change. The message directory code decodes into and encodes from the header it keeps, and goes on doing so. The array and its element type live in the unnamed namespace next to the text helpers, so nothing new is exported, and no further include is needed because the file already uses std::size_t and the fixed-width types.

For tests, a round trip remains worthwhile but is not enough, for the reason given above. The case to pin down is a header whose nine 16-bit numbers all differ, checked against literal byte positions in the encoded buffer, and a buffer with distinct bytes checked against the decoded members. A From text of 36 letters should come back as 35 with a zero in the last byte of its field. These expectations already hold today, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Converts between the raw bytes at the start of a *.MSG file and a MsgHeader record, without
  * doing file access itself. Decoding checks the length once, then reads each field at its fixed
- * offset; encoding writes the same fields through the same constants. The two functions must
- * therefore change together when a field does. Text passes through the two helpers below, numbers
- * through the little-endian ones.
+ * offset; encoding writes the same fields through the same constants. The 16-bit numbers are listed
+ * once, in kWordFields, for both; the two functions must still change together when a text or a
+ * 32-bit date does. Text passes through the two helpers below, numbers through the little-endian
+ * ones.
  */
 #include "msgbase/msgdir/msg_header.h"
 
@@ -18,6 +19,25 @@
 
 using namespace msg_header;
 
+// One 16-bit number of the header: where its two bytes lie and which member holds it.
+struct WordField {
+  std::size_t offset;
+  std::uint16_t MsgHeader::*member;
+};
+
+// Every 16-bit number, in file order; decoding and encoding both walk this list.
+constexpr WordField kWordFields[] = {
+    {kTimesReadOffset, &MsgHeader::TimesRead},
+    {kDestNodeOffset, &MsgHeader::DestNode},
+    {kOrigNodeOffset, &MsgHeader::OrigNode},
+    {kCostOffset, &MsgHeader::Cost},
+    {kOrigNetOffset, &MsgHeader::OrigNet},
+    {kDestNetOffset, &MsgHeader::DestNet},
+    {kReplyToOffset, &MsgHeader::ReplyTo},
+    {kAttrOffset, &MsgHeader::Attr},
+    {kNextReplyOffset, &MsgHeader::NextReply},
+};
+
 // The bytes of a text field up to its first NUL, never past the field.
 std::string_view FieldText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
   // subspan does not check its bounds, so this relies on the length test in DecodeMsgHeader.
@@ -29,13 +49,14 @@
                           static_cast<std::size_t>(end - field.begin()));
 }
 
-// Stores text NUL-terminated, zero-filling the field; the caller passes a
-// text that is at least one byte shorter than the field.
+// Stores text NUL-terminated, zero-filling the field. The caller may pass a text of any length; one
+// that does not fit together with its NUL is cut.
 void PutFieldText(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t size,
                   std::string_view text) {
   const auto field = bytes.subspan(offset, size);
   // Clearing first supplies the terminator and keeps old buffer contents out of the unused tail.
   std::fill(field.begin(), field.end(), std::uint8_t{0});
+  // This is the only cut on the way out: the last byte of the field always stays zero.
   std::memcpy(field.data(), text.data(), std::min(text.size(), size - 1));
 }
 
@@ -48,40 +69,22 @@
   header.To = FieldText(bytes, kToOffset, kToSize);
   header.Subject = FieldText(bytes, kSubjectOffset, kSubjectSize);
   header.DateText = FieldText(bytes, kDateTextOffset, kDateTextSize);
-  header.TimesRead = GetLe16(bytes, kTimesReadOffset);
-  header.DestNode = GetLe16(bytes, kDestNodeOffset);
-  header.OrigNode = GetLe16(bytes, kOrigNodeOffset);
-  header.Cost = GetLe16(bytes, kCostOffset);
-  header.OrigNet = GetLe16(bytes, kOrigNetOffset);
-  header.DestNet = GetLe16(bytes, kDestNetOffset);
   header.DateWritten = GetLe32(bytes, kDateWrittenOffset);
   header.DateArrived = GetLe32(bytes, kDateArrivedOffset);
-  header.ReplyTo = GetLe16(bytes, kReplyToOffset);
-  header.Attr = GetLe16(bytes, kAttrOffset);
-  header.NextReply = GetLe16(bytes, kNextReplyOffset);
+  for (const WordField& word : kWordFields) header.*word.member = GetLe16(bytes, word.offset);
   return true;
 }
 
 void EncodeMsgHeader(const MsgHeader& header, std::span<std::uint8_t, kMsgHeaderSize> bytes) {
   // A record can hold one character more than is written: a from name read as 36 bytes without a
   // NUL goes back as 35 and a NUL.
-  PutFieldText(bytes, kFromOffset, kFromSize, ShortString<kFromSize - 1>(header.From).view());
-  PutFieldText(bytes, kToOffset, kToSize, ShortString<kToSize - 1>(header.To).view());
-  PutFieldText(bytes, kSubjectOffset, kSubjectSize,
-               ShortString<kSubjectSize - 1>(header.Subject).view());
-  PutFieldText(bytes, kDateTextOffset, kDateTextSize,
-               ShortString<kDateTextSize - 1>(header.DateText).view());
-  PutLe16(bytes, kTimesReadOffset, header.TimesRead);
-  PutLe16(bytes, kDestNodeOffset, header.DestNode);
-  PutLe16(bytes, kOrigNodeOffset, header.OrigNode);
-  PutLe16(bytes, kCostOffset, header.Cost);
-  PutLe16(bytes, kOrigNetOffset, header.OrigNet);
-  PutLe16(bytes, kDestNetOffset, header.DestNet);
+  PutFieldText(bytes, kFromOffset, kFromSize, header.From.view());
+  PutFieldText(bytes, kToOffset, kToSize, header.To.view());
+  PutFieldText(bytes, kSubjectOffset, kSubjectSize, header.Subject.view());
+  PutFieldText(bytes, kDateTextOffset, kDateTextSize, header.DateText.view());
   PutLe32(bytes, kDateWrittenOffset, header.DateWritten);
   PutLe32(bytes, kDateArrivedOffset, header.DateArrived);
-  PutLe16(bytes, kReplyToOffset, header.ReplyTo);
-  PutLe16(bytes, kAttrOffset, header.Attr);
-  PutLe16(bytes, kNextReplyOffset, header.NextReply);
+  for (const WordField& word : kWordFields) PutLe16(bytes, word.offset, header.*word.member);
 }
 
 }  // namespace qv
